The postfix tests of the formula compiler print a reference as its top left corner alone. A1:A3 and A1:C9 therefore read the same in the expected texts, and so do a cell of the formula's own sheet and a "!" cell with the same coordinates. A wrong far corner or a lost mark would pass there. Make those texts show both corners of a range and the reference's mark. Use them to pin ranges with shifted fixed rows and columns, tab and second-value references, and row-0 references compiled in other rows than the usual one.

PostfixText is the helper that turns a compiled formula into a readable line of tokens. For a token of kind 'c' or 'r' it looks up the entry in f.RefList and writes the kind, r.Top and r.Left. The other three fields of the entry, Bottom, Right and Mark, never reach the text, and the comment above that code says as much for A1:A3.

That makes the postfix expectation for "=-SUM(A1:A3)+1" weaker than it looks. It expects "r1,1" for the range, and the compiler would satisfy it with A1:A2 or A1:C9 in the list. The check pins the position of the range token, but it says little about which cells the token reads.

The mark has the same gap. "=!A1+!A0+A1" with sheetReference 2 would print today as "c1,1 c2,1 + c1,1 +". The first and the last operand are indistinguishable there, although one reads the tab sheet and the other the formula's own sheet. A postfix token that points at the wrong one of the two entries would go unnoticed in such a text.

The file already has two other ways of looking at a whole reference. The lambda named is in the grid coordinate test compares four corners and a zero mark, and answers only true or false, so a failure does not say what was stored. RefsText, next to OwnRowHost, writes five bare numbers per entry, separated by commas. I want one notation in place of three, so the new RefText writes a single entry, and both PostfixText and RefsText build on it.

The notation keeps what the expected texts already use, row before column. A range adds its second corner after a colon, and a mark other than rmOwn follows an "@": "@tab", "@second" or "@total". Any other mark is written as its number, so two different marks still give two different texts. Cells of the own sheet print exactly as before, so the existing postfix expectations that hold only such cells stay valid. The one with A1:A3 becomes "r1,1:3,1".

In PostfixText the token kind decides whether the second corner is written. I considered comparing the corners and writing the second one only when it differs, but the kind is what the token itself claims, and it keeps the cell texts short. RefsText has no token to ask, so it always writes both corners. A cell whose corners disagree therefore still shows up in a list comparison.

RefsText has to move up to the first unnamed namespace, because the earlier tests need it too. Its text changes from "1,1,3,2,0;" to "1,1:3,2" for an own-sheet range, with a space between entries. The memo test, as far as I know its only present user, compares one RefsText result with another. The new form still carries all four coordinates and distinguishes the marks, so that comparison should lose nothing.

In the grid coordinate test, the four calls of the lambda become one comparison with "1,1:1,1 5,1:5,1 1,1:3,2 1,50:1,50". It covers the same corners, the same order and the same zero marks, since an own-sheet entry prints no "@". I keep the assertion on four entries in front of it, because it carries the remark about A1 being shared. The postfix text of the same formula then shows that both A1 tokens read row 1, column 1, while B3:A1 arrives as "r1,1:3,2".

Shifted fixed rows and columns are so far checked there with the single cell B2, which lands on grid row 4 and column 3. A range has a second corner that must shift in the same way. With fixedRows 3 and fixedCols 2, C3 is row 3 + 3 - 1 = 5 and column 3 + 2 - 1 = 4, so "=SUM(B2:C3)" must store "4,3:5,4" and must be written back unchanged.

For the tab sheet, "=SUM(!A0:B0)" is currently only known to compile. Row 0 means the column-total row there, which the test already places at grid row 2, so the range must print as "r2,1:2,2@tab". I also put "!A1:B2" and "A1:B2" into one SUM. Their coordinates are equal, so the present text would be "r1,1" twice, and the new text differs exactly in the mark.

In a record sheet "!" reads the second value of the own row. "=!B7*2" gives "c5,2@second 2 *", which shows in one line that the written row 7 is lost and that the mark is set. "=!B0+B0" puts the value and the second value of one cell side by side, where today's helper would print "c5,2" for both.

PostfixText always compiles in row kRow, which hides what a row written as 0 does elsewhere. I add a row parameter with kRow as its default, so the existing calls keep their meaning. The column stays kCol, since none of the new cases needs another one.

With that parameter a table can place the same text in different rows. "=SUM(A0:A5)" in row 3 reads rows 3 to 5 and prints "r3,1:5,1". In row 7 the corner that follows the row lies below the fixed one, so the range must be put in order as "r5,1:7,1". The old helper would show only "r3,1" and "r5,1", and the far end would stay unchecked. The table also pins the normalised text and compiles it again in row 1. That text names its rows, so it must give the same postfix line there.

Row 0 can also make two references meet. "=A0+A5" in row 3 needs two entries, while in row 5 both operands are the same cell and should share one. The postfix text cannot show this, because it follows each index to its coordinates, so I check RefsText for the two rows instead. All of this stays within the test code, and the expected values follow from rules the tests already state: ordered corners, own-row substitution and shared equal entries. The mixed A0:A5 range rests on the compiler accepting a row-0 corner beside a numbered one in the own sheet, which the memo's cases for ranges that follow the row presuppose.

@@ -39,20 +39,47 @@
   return c;
 }
 
-// Postfix kinds, with literal numbers and references spelled out.
-std::string PostfixText(TFormulaHost& host, std::string_view formula) {
+// A reference as the expected texts write it: row before column, the second corner of a range
+// after a colon, and any mark other than the own sheet's after an "@". B1:C3 is "1,2:3,3", and
+// !A1 into the tab sheet is "1,1@tab".
+std::string RefText(const TssRefItem& r, bool range) {
+  std::string s = std::to_string(r.Top) + "," + std::to_string(r.Left);
+  if (range) s += ":" + std::to_string(r.Bottom) + "," + std::to_string(r.Right);
+  switch (r.Mark) {
+    case rmOwn: break;
+    case rmTab: s += "@tab"; break;
+    case rmSecond: s += "@second"; break;
+    case rmTotal: s += "@total"; break;
+    default: s += "@" + std::to_string(r.Mark); break;
+  }
+  return s;
+}
+
+// A whole reference list in its order. Both corners are always written, so a cell whose corners
+// disagree shows as well.
+std::string RefsText(const TssRefList& refs) {
+  std::string s;
+  for (const TssRefItem& r : refs.Items()) {
+    if (!s.empty()) s += ' ';
+    s += RefText(r, true);
+  }
+  return s;
+}
+
+// Postfix kinds, with literal numbers and references spelled out, of a formula in column kCol of
+// the given row.
+std::string PostfixText(TFormulaHost& host, std::string_view formula, int row = kRow) {
   TssFormula f;
-  EXPECT_EQ(CompileFormula(host, kRow, kCol, formula, f), 0) << formula;
+  EXPECT_EQ(CompileFormula(host, row, kCol, formula, f), 0) << formula;
   std::string s;
   for (int i = 0; i < f.Expr.Count(); ++i) {
     const TExprToken& t = f.Expr.Get(i);
     if (!s.empty()) s += ' ';
     if (t.Kind == 'n') s += FloatToPlainText(t.Number);
     else if (t.Kind == 'c' || t.Kind == 'r') {
-      // The token holds an index into the formula's own reference list. Just the top left corner
-      // is printed, row before column, so A1:A3 shows as r1,1.
-      const TssRefItem& r = f.RefList[t.Index];
-      s += t.Kind + std::to_string(r.Top) + "," + std::to_string(r.Left);
+      // The token holds an index into the formula's own reference list. A cell is written with
+      // one corner and a range with both, so A1:A3 shows as r1,1:3,1.
+      s += t.Kind + RefText(f.RefList[t.Index], t.Kind == 'r');
     } else if (t.Kind == 'f') s += std::string("f") + FunctionInfo(t.Index).Name;
     else s += t.Kind;
   }
@@ -147,13 +174,9 @@
   ASSERT_EQ(c.refs.Count(), 4);  // A1 twice shares one entry
   // Corners are compared after ordering: B3:A1 is stored as rows 1 to 3 and columns 1 to 2. AX is
   // column 1 * 26 + 24 = 50.
-  auto is = [](const TssRefItem& r, int t, int l, int b, int rt) {
-    return r.Top == t && r.Left == l && r.Bottom == b && r.Right == rt && r.Mark == 0;
-  };
-  EXPECT_TRUE(is(c.refs[0], 1, 1, 1, 1));
-  EXPECT_TRUE(is(c.refs[1], kRow, 1, kRow, 1));
-  EXPECT_TRUE(is(c.refs[2], 1, 1, 3, 2));
-  EXPECT_TRUE(is(c.refs[3], 1, 50, 1, 50));
+  EXPECT_EQ(RefsText(c.refs), "1,1:1,1 5,1:5,1 1,1:3,2 1,50:1,50");
+  // The tokens point into that list, so both A1 read the same cell.
+  EXPECT_EQ(PostfixText(host, "=SUM(A1,A0,B3:A1,AX1,A1)"), "fSUM c1,1 c5,1 r1,1:3,2 c1,50 c1,1 #");
   EXPECT_EQ(c.normalised, "=SUM(A1,A5,A1:B3,AX1,A1)");
 
   // Other fixed rows and columns move the grid coordinates.
@@ -166,6 +189,12 @@
   EXPECT_EQ(c.refs[0].Top, 4);
   EXPECT_EQ(c.refs[0].Left, 3);
   EXPECT_EQ(c.normalised, "=B2");
+  // Both corners of a range shift alike: C3 is grid row 3 + 3 - 1 = 5 and grid column
+  // 3 + 2 - 1 = 4.
+  c = Compile(host, "=SUM(B2:C3)");
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(RefsText(c.refs), "4,3:5,4");
+  EXPECT_EQ(c.normalised, "=SUM(B2:C3)");
 }
 
 TEST(FormulaCompile, TabAndSecondValueReferences) {
@@ -183,6 +212,10 @@
   EXPECT_EQ(c.normalised, "=!A1+!A2+A1");
   EXPECT_NE(Compile(host, "=SUM(!A0:A1)").result, 0);  // row 0 beside a row number
   EXPECT_EQ(Compile(host, "=SUM(!A0:B0)").result, 0);
+  // The one "!" marks the whole range, and row 0 puts both corners in the column-total row.
+  EXPECT_EQ(PostfixText(host, "=!A1+!A0+A1"), "c1,1@tab c2,1@tab + c1,1 +");
+  EXPECT_EQ(PostfixText(host, "=SUM(!A0:B0)"), "fSUM r2,1:2,2@tab #");
+  EXPECT_EQ(PostfixText(host, "=SUM(!A1:B2,A1:B2)"), "fSUM r1,1:2,2@tab r1,1:2,2 #");
 
   // In a record sheet "!" reads the second value of the own row, and is written with its "!".
   TestHost record;
@@ -195,6 +228,9 @@
   EXPECT_EQ(c.refs[0].Top, kRow);
   EXPECT_EQ(c.normalised, "=!B0*2");
   EXPECT_EQ(Compile(record, c.normalised).normalised, c.normalised);
+  // The value and the second value of one cell differ in the mark alone.
+  EXPECT_EQ(PostfixText(record, "=!B7*2"), "c5,2@second 2 *");
+  EXPECT_EQ(PostfixText(record, "=!B0+B0"), "c5,2@second c5,2 +");
 
   // "!" is no name character elsewhere.
   TestHost plain;
@@ -327,12 +363,45 @@
       {"=-2*3", "-2 3 *"},
       {"=-A1+1", "fCHS c1,1 # 1 +"},
       {"=-A1^2", "fCHS c1,1 # 2 ^"},
-      {"=-SUM(A1:A3)+1", "fCHS fSUM r1,1 # # 1 +"},
+      {"=-SUM(A1:A3)+1", "fCHS fSUM r1,1:3,1 # # 1 +"},
+      {"=2*SUM(B3:A1)", "2 fSUM r1,1:3,2 # *"},
       {"=-(A1+1)*2", "fCHS c1,1 1 + # 2 *"},
       {"=-PI", "fCHS w #"},
       {"=SUM((1+2),3)", "fSUM 1 2 + ) 3 #"},
   };
   for (const auto& c : cases) EXPECT_EQ(PostfixText(host, c.formula), c.postfix) << c.formula;
+}
+
+// A row written as 0 is the formula's own row, so one text reads different cells in different
+// rows. A range with one such corner turns over where the own row passes the other corner, and
+// its corners are put in order again.
+TEST(FormulaCompile, OwnRowReferencesFollowTheFormulasRow) {
+  TestHost host;
+  struct Case {
+    const char* formula;
+    int row;
+    const char* postfix;
+    const char* normalised;
+  } cases[] = {
+      {"=A0*2", 3, "c3,1 2 *", "=A3*2"},
+      {"=A0*2", 8, "c8,1 2 *", "=A8*2"},
+      {"=A0+A5", 3, "c3,1 c5,1 +", "=A3+A5"},
+      {"=A0+A5", 5, "c5,1 c5,1 +", "=A5+A5"},
+      {"=SUM(A0:B0)", 3, "fSUM r3,1:3,2 #", "=SUM(A3:B3)"},
+      {"=SUM(A0:B0)", 8, "fSUM r8,1:8,2 #", "=SUM(A8:B8)"},
+      {"=SUM(A0:A5)", 3, "fSUM r3,1:5,1 #", "=SUM(A3:A5)"},
+      {"=SUM(A0:A5)", 7, "fSUM r5,1:7,1 #", "=SUM(A5:A7)"},
+      {"=SUM(A5:A0)", 7, "fSUM r5,1:7,1 #", "=SUM(A5:A7)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PostfixText(host, c.formula, c.row), c.postfix) << c.formula << " row " << c.row;
+    EXPECT_EQ(Compile(host, c.formula, c.row).normalised, c.normalised) << c.formula << " row " << c.row;
+    // The normalised text names its rows, so it reads the same cells from another row.
+    EXPECT_EQ(PostfixText(host, c.normalised, 1), c.postfix) << c.normalised;
+  }
+  // Where the own row is row 5, both operands are one cell and share one entry.
+  EXPECT_EQ(RefsText(Compile(host, "=A0+A5", 3).refs), "3,1:3,1 5,1:5,1");
+  EXPECT_EQ(RefsText(Compile(host, "=A0+A5", 5).refs), "5,1:5,1");
 }
 
 TEST(FormulaCompile, FunctionTableLookups) {
@@ -570,14 +639,6 @@
     return GetColumnLetters(col) + "0";
   }
 };
-
-std::string RefsText(const TssRefList& refs) {
-  std::string s;
-  for (const TssRefItem& r : refs.Items())
-    s += std::to_string(r.Top) + "," + std::to_string(r.Left) + "," + std::to_string(r.Bottom) + "," +
-         std::to_string(r.Right) + "," + std::to_string(r.Mark) + ";";
-  return s;
-}
 
 }  // namespace
 
